The lookup benchmark loads the dictionary five times and reports the fastest load, but it times the lookups over the text only once. That single figure mixes the cost of touching the dictionary for the first time with the steady lookup speed, and any disturbance on the machine goes straight into it. This makes two builds hard to compare. The lookups should be repeated as often as the load, with the fastest pass reported as the lookup speed. The time of the first pass should be printed too, so the cold cost stays visible.

The two halves of this benchmark are measured to different standards. The load runs in a loop of five rounds and keeps the smallest time through `best_load`, and the output says "best of 5". The lookup half takes one `Clock::now()`, walks all lines once, and turns that one `elapsed` into lookups per second and MB/s. A scheduling hiccup or a frequency change during that walk has no second measurement to correct it.

There is also a systematic bias, not just noise. Dictionary files are memory-mapped, and loading makes a validation pass over the entries rather than over everything in the file. So the trie and the word-id table of the last mapping are probably first touched by the lookups themselves, and the single timed walk pays for those page faults and cold caches. Someone tuning the lookup loop wants the warm figure, while someone interested in start-up wants the cold one. Today one number stands for both.

I therefore run the lookup walk as many times as the load and report the fastest pass, with the elapsed time of the first pass beside it. I prefer this to an untimed warm-up walk followed by one timed walk. A warm-up removes the cold bias, but it leaves the result exposed to a single disturbance and throws away the cold time, which costs nothing to keep. An average would let one slow pass pull the result up, and it would also be a different statistic from the one the load line already uses.

The walk moves into `run_lookup_pass`, which takes the lexicon and the lines and returns a `LookupPass` holding the lookups, the matches and the elapsed time. Wrapping another loop around the existing two inside `main` would also work, but the counters would then need a reset in every round. If that reset were forgotten, the counts would be five times too high against the time of one pass. With a fresh `LookupPass` per call, counts and time always belong to the same walk. The clock starts and stops inside the function, so the comparison and the bookkeeping between passes are not timed.

The number of rounds becomes `kRounds`, used by the load loop, the lookup loop and both output lines. Its value stays 5, so the load is measured as it is now. At present the 5 in the loop and the 5 in the printed text are separate literals that could drift apart. I considered a command-line argument for the count, but the benchmark has worked with a fixed count for the load, and nothing here calls for more than matching that.

Suppose a text gives 1,000,000 lookups and the five walks would take 0.400, 0.250, 0.260, 0.245 and 0.250 seconds. The present code does only the first walk and prints 0.400 s and 2.50 M lookups/s. The new code picks the fourth pass, prints 0.245 s and 4.08 M lookups/s, and adds a first pass of 0.400 s. The old figure is therefore still on the line for anyone who wants to compare with earlier output.

The counts must not grow with the rounds. For a text whose only line is "aあ", which is four bytes in UTF-8, `is_character_start` accepts positions 0 and 1 and rejects the two continuation bytes. The present code prints 2 lookups, and the new code also prints 2, because `best` holds one pass and not a sum. The MB/s figure stays consistent for the same reason: `bytes` is the size of the text once, and it is divided by the time of one pass.

Failures keep their behaviour. A lookup error leaves `run_lookup_pass` through `VZ_RETURN_IF_ERROR`, and `main` prints the same "lookup failed" message and returns 1. The text and the lexicon are the same in every round, so a corrupt word list should already fail in the first one. For the selection, round 0 always fills `best`, so the zero in a default `LookupPass` is never mistaken for a fastest time. The visible costs are a lookup phase about five times as long and a longer "lookups" line, whose existing fields keep their order, with the new details in brackets at the end.

Timings cannot be pinned by a test, but the counts can. A check should run the tool on a small dictionary and a short text and compare lookups and matches with a hand count, which catches accumulation across passes. It should also confirm that the reported best time is not above the first-pass time, since the first pass is itself a candidate.

@@ -4,7 +4,8 @@
 //
 // Loads the dictionary several times (mapping plus the load-time entry check) and reports the
 // fastest load; then runs a prefix lookup from every character position of every line of the
-// text, as the analysis does, and reports lookups per second and matches found.
+// text, as the analysis does, in as many passes, and reports lookups per second of the fastest
+// pass, the matches one pass finds and the time of the first pass (caches and pages still cold).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,11 +21,36 @@
 
 namespace {
 
+// Dictionary loads and lookup passes to run; the fastest of each is reported.
+constexpr int kRounds = 5;
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 bool is_character_start(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+struct LookupPass {
+  size_t lookups = 0;
+  size_t matches = 0;
+  double elapsed = 0;  // seconds
+};
+
+// Runs and times one prefix lookup from every character position of every line.
+Result<LookupPass> run_lookup_pass(const dic::Lexicon& lexicon, const std::vector<std::string>& lines) {
+  LookupPass pass;
+  const Clock::time_point start = Clock::now();
+  for (const std::string& line : lines) {
+    const std::span<const uint8_t> input(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+    for (size_t position = 0; position < line.size(); ++position) {
+      if (!is_character_start(line[position])) continue;
+      ++pass.lookups;
+      VZ_RETURN_IF_ERROR(lexicon.for_each_match(input, position, [&](uint32_t, uint32_t) { ++pass.matches; }));
+    }
+  }
+  pass.elapsed = seconds_since(start);
+  return pass;
+}
 
 }  // namespace
 
@@ -35,7 +61,7 @@
   }
   double best_load = 1e9;
   Result<dic::LoadedDictionary> dictionary = fail(Error::simple(ErrorKind::InvalidDictionaryGrammar));
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const Clock::time_point start = Clock::now();
     auto file = dic::open_dictionary_file(argv[1]);
     if (!file) {
@@ -58,25 +84,21 @@
     lines.push_back(std::move(line));
   }
 
-  size_t lookups = 0;
-  size_t matches = 0;
-  const Clock::time_point start = Clock::now();
-  for (const std::string& line : lines) {
-    const std::span<const uint8_t> input(reinterpret_cast<const uint8_t*>(line.data()), line.size());
-    for (size_t position = 0; position < line.size(); ++position) {
-      if (!is_character_start(line[position])) continue;
-      ++lookups;
-      auto status = dictionary->lexicon.for_each_match(input, position, [&](uint32_t, uint32_t) { ++matches; });
-      if (!status) {
-        std::fprintf(stderr, "lookup failed: %s\n", status.error().display().c_str());
-        return 1;
-      }
+  LookupPass best;
+  double first_elapsed = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const Result<LookupPass> pass = run_lookup_pass(dictionary->lexicon, lines);
+    if (!pass) {
+      std::fprintf(stderr, "lookup failed: %s\n", pass.error().display().c_str());
+      return 1;
     }
+    if (round == 0) first_elapsed = pass->elapsed;
+    if (round == 0 || pass->elapsed < best.elapsed) best = *pass;
   }
-  const double elapsed = seconds_since(start);
-  std::printf("load: %.2f ms (best of 5, %u entries checked)\n", best_load * 1e3,
+  std::printf("load: %.2f ms (best of %d, %u entries checked)\n", best_load * 1e3, kRounds,
               dictionary->description.num_total_entries);
-  std::printf("lookups: %zu in %.3f s = %.2f M lookups/s, %.1f MB/s, %zu matches\n", lookups, elapsed,
-              lookups / elapsed / 1e6, bytes / elapsed / 1e6, matches);
+  std::printf("lookups: %zu in %.3f s = %.2f M lookups/s, %.1f MB/s, %zu matches (best of %d, first pass %.3f s)\n",
+              best.lookups, best.elapsed, best.lookups / best.elapsed / 1e6, bytes / best.elapsed / 1e6,
+              best.matches, kRounds, first_elapsed);
   return 0;
 }
